When the trend candles are scrolled so that the view starts after bar 0, the bars at the left edge can take the wrong rise or fall colour. A turn arrow can also appear on a bar that only confirms an earlier turn. The trend at the left edge should reflect the turns before it, so that a bar looks the same at any scroll position.

`DrawHRLine` keeps the current trend in `rising`. A bar that turns neither up nor down takes its colour from that flag, and the comment in the loop says the trend is carried over from earlier bars. The flag starts as `score(0) > 0`, which is the state at bar 0, but the loop begins at `q.m_nDrawFirst`. Any turn between those two bars is never seen, so with a scrolled window the carried-over trend is really that of bar 0.

Suppose bar 0 has score 1, bar 40 has score -2 with `ma5` 0.9 and `ma10` 1.0, no other bar before 60 turns, and bar 60 has score 0. If the window starts at bar 0, bar 40 turns the trend down and bar 60 gets the fall colour. If the window starts at bar 60, `rising` is still true from bar 0 and the same bar gets the rise colour. With the earlier bars walked first, bar 40 sets `rising` to false before drawing starts, and bar 60 gets the fall colour in both views. If bar 60 instead has score -2 with the same averages, its colour is already right, because it turns down by itself. The stale flag still says rising there, though, and the arrow code further down the loop probably tests that flag, so it would mark bar 60 as the flip although the flip was at bar 40.

Seeding `rising` from the score of the first shown bar would be cheaper, but it would not be correct: a score without agreeing averages is not a turn, and a score of 0 says nothing about the trend. Starting the drawing loop at 0 and skipping the output for hidden bars would work too, but it would mix two concerns in a loop that already handles colours, rows and arrows. I prefer a short walk from bar 0 up to `q.m_nDrawFirst` that only updates the flag. The walk and the drawing loop must agree on what a turn is, so the test moves into one lambda, `turn`, which returns 1, -1 or 0 and replaces `strength`.

Missing averages must keep their meaning. Today they are reported as two zeros, neither of which exceeds the other, so such a bar cannot turn the trend; `turn` returns 0 for them directly. Scores beyond the series still count as 0. The walk skips bars that fail `ValidBar`, just as the drawing loop does. When the window starts at bar 0 the walk has no iterations, so that picture stays as it is. The extra cost per paint is a few array reads for each bar to the left of the window, which is small beside drawing the candles.

A test should give the series a turn before the window, leave the first shown bar without a turn and check its colour against a view that starts at bar 0. A second case should put a confirming bar at the left edge and expect no arrow there.

@@ -159,30 +159,37 @@
     if (!hrk.m_pSignal || !hrk.m_pScore) return;
     // Bars beyond a series count as having no strength averages: the trend state decides there.
     auto score = [&](int i) { return i < hrk.m_nSize ? hrk.m_pScore[i] : 0; };
-    // Missing averages are reported as two zeros. Neither is then greater than the other, so such
-    // a bar cannot turn the trend.
-    auto strength = [&](int i, float& ma5, float& ma10) {
-        const bool have = dplx.m_pDPLX5 && dplx.m_pDPLX10 && i < dplx.m_nSize;
-        ma5 = have ? dplx.m_pDPLX5[i] : 0;
-        ma10 = have ? dplx.m_pDPLX10[i] : 0;
+    // 1 when bar i turns the trend up, -1 when it turns it down, 0 when it does neither. A turn
+    // needs the score and the averages to agree: score 2 with ma5 1.2 and ma10 1.0 turns up, score
+    // 2 with ma5 0.9 and ma10 1.0 is no turn. A bar without averages cannot turn the trend.
+    auto turn = [&](int i) {
+        if (!dplx.m_pDPLX5 || !dplx.m_pDPLX10 || i >= dplx.m_nSize) return 0;
+        const float ma5 = dplx.m_pDPLX5[i];
+        const float ma10 = dplx.m_pDPLX10[i];
+        if (score(i) > 0 && ma10 < ma5) return 1;
+        if (score(i) < 0 && ma10 > ma5) return -1;
+        return 0;
     };
     formuladraw::RiseFallColours c;
     CPen* old = pDC->SelectObject(&c.upPen);
     HGDIOBJ selected = c.upPen.m_hObject;
     const int w = HalfBody();
+    // The trend starts with bar 0 and runs through the bars left of the window, so that a bar looks
+    // the same wherever the window begins.
     bool rising = score(0) > 0;
+    for (int i = 0; i < q.m_nDrawFirst; ++i) {
+        if (!ValidBar(i)) continue;
+        const int t = turn(i);
+        if (t != 0) rising = t > 0;
+    }
     const CHisDay* bars = Bars();
     for (int i = q.m_nDrawFirst; i < q.m_nDrawEnd; ++i) {
         if (!ValidBar(i)) continue;
         const CHisDay& b = bars[i];
-        float ma5 = 0;
-        float ma10 = 0;
-        strength(i, ma5, ma10);
-        const bool turnsUp = score(i) > 0 && ma10 < ma5;
-        const bool turnsDown = score(i) < 0 && ma10 > ma5;
-        // A turn needs the score and the averages to agree. Score 2 with ma5 1.2 and ma10 1.0
-        // gives up; score 2 with ma5 0.9 and ma10 1.0 is neither turn, so the colour follows the
-        // trend carried over from earlier bars.
+        const int t = turn(i);
+        const bool turnsUp = t > 0;
+        const bool turnsDown = t < 0;
+        // Without a turn the colour follows the trend carried over from earlier bars.
         const bool up = turnsUp ? true : turnsDown ? false : rising;
         c.Select(pDC, up, selected);
         const int x = q.Pos2X(static_cast<short>(i));
